The start tests say that a start with a blank department ends whatever the user does in the setup, but they only press its two buttons in-process and only close its window in the child process. The setup's text boxes are never filled in either, so losing a keyed department would go unnoticed. Please cover OK, Cancel and closing the window in both kinds of test. Also check that a department accepted with OK counts from the next start and not before, and that one abandoned by Cancel or by closing leads to the setup again.

The in-process test for a blank department loops over the object names `cmdOK` and `cmdCancel`, finds the button in `frmSetup` and clicks it. Its name promises that the start ends whatever the user does there, yet closing the window is a third, ordinary way out that this loop does not take. The death test has the opposite bias: the `Closer` calls `modal->close()` on every modal window that is not a `QMessageBox`, so the child process leaves the setup by closing and in no other way.

The second weakness matters more to a user. The setup exists so that a department can be entered, and the box after it says "Restart Program.". The present loop clicks a button without putting anything into the text boxes, then rewrites the file for the next pass. It therefore shows that the start ends, but not that the restart is of any use. If `cmdOK` dropped the text, this test would still pass.

The contract for this is known. The header of `frmSetup` says that it writes the department into the configuration file, that the running program does not pick the change up, and that it counts from the next start. That gives two checks for OK: the shared variables do not hold the new department after the ending start, and they do hold it after the following one.

I want one description of a way out that both kinds of test can use. A plain list of button names does not suffice, because closing the window is not a button. So I introduce `SetupExit`, a name plus a function that takes the `frmSetup` and leaves it, with the three constants `kOkButton`, `kCancelButton` and `kClosedWindow`. The `name` member lets `CaseName` label the parameterised cases, just as it does for `BlankCase`.

An enum with a switch would also work, but it needs a second function to act on the value and a third to name it for the test output. A captureless lambda in a small struct keeps the name and the action together, and it converts to a function pointer without further machinery.

The scaffolding around the modal setup is awkward to repeat: the recorder for the boxes, the zero-delay timer, the check that the setup is loaded and modal, and the comparison of `record`. I move it into a fixture, `SetupStart`, whose `ExpectEndAtSetup` takes what the user does in the setup. No check gets lost on the way: the expected sequence, the `ProcessEnded` exception and the null `MainWindow()` are all still asserted, now for every start that goes through this helper.

`BlankDepartment` has to derive from that fixture, so its definition moves below `RecordingMessages`. Its test body shrinks to the loop over the three exits. It still rewrites the file in each pass, because OK may have written to it in the pass before. I add a `SCOPED_TRACE` with the name of the exit, since a failure in a loop otherwise does not tell which pass it belongs to.

For the keyed department, take a file with `DeptCode =` and `DeptDesc =`, both blank. Under the present lines a click on `cmdOK` gives the record "Department not set.", "setup shown", "Restart Program.", and the test is done. Under the new lines the user first puts `HC` and `HEMODIALYSIS` into the boxes. The record is the same three entries, `gDeptCode` is still not `HC`, and a second `Main()` without any rewriting of the file then has to reach a main window titled "TARVEN HEMODIALYSIS ver.5.5.2". The sign-on must receive the code too, so I look for "PasswordDeptCode HC" in `record`.

With Cancel or a closed window, the same two texts are keyed and must have no effect. The second start reads the same blank file and has to produce the three entries again, with no main window. Running the same step twice expresses exactly that. Before keying, the step also checks that the boxes do not already hold the department, which in the second round shows that the abandoned text has not come back from anywhere.

I compare with `EXPECT_NE` against the keyed values instead of asserting an empty string. What matters is that the running program has not taken the new department over. How a blank key is represented in `gDeptCode` is a separate question that this test has no need to settle. Setting the text with `setText` is enough for the same reason: the subject is what the start makes of the setup, and the keyboard handling of its text boxes is not.

In the child process the `Closer` gets the exit as a constructor argument. It still prints the object name in brackets first, so the pattern `[frmSetup]` goes on matching, and only then leaves the setup in the given way. Any other modal window is still closed directly. `RunProgram` takes the exit with `kClosedWindow` as its default, so calls without an argument behave as they do today.

One point needs care there. The click happens inside the `Closer`'s own `timerEvent`, and Qt does not deliver a timer again while its handler is still running. If `cmdOK` opened a message box of its own, nobody would dismiss it and the child would hang. The in-process record rules that out for blank files, because any box between "setup shown" and "Restart Program." would appear in it. Unloading a screen from a handler is also documented as safe in `Form`.

The death test for the missing department becomes a parameterised one over the three exits, with the same file content, the same exit code 0 and the same bracketed sequence. Its fixture name ends in `DeathTest`, so GoogleTest still schedules it with the other death tests. The former case, closing the window, remains as one of the three.

One assumption rests on code that I should still check: the text boxes are probably named after their members `txtDeptCode` and `txtDeptDesc`, as the two buttons are. If a name were different, `Find` would throw and say which control is missing, so the mistake would not pass silently. `<QLineEdit>` is probably included already, as the other Qt headers are. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
 #include <stdexcept>
@@ -116,7 +117,17 @@
     QByteArray config;
 };
 
-class BlankDepartment : public MainTest, public testing::WithParamInterface<BlankCase> {};
+/// One way in which a user leaves the setup. name becomes the test-name suffix through CaseName.
+struct SetupExit {
+    const char* name;
+    void (*leave)(frmSetup& setup);
+};
+
+const SetupExit kOkButton{"OkButton",
+                          [](frmSetup& setup) { Find<QPushButton>(setup, "cmdOK").click(); }};
+const SetupExit kCancelButton{"CancelButton",
+                              [](frmSetup& setup) { Find<QPushButton>(setup, "cmdCancel").click(); }};
+const SetupExit kClosedWindow{"ClosedWindow", [](frmSetup& setup) { setup.close(); }};
 
 /// Writes down the message boxes between the other events of the start.
 class RecordingMessages {
@@ -143,22 +154,22 @@
         MessageSeam().Replace([this](const Message& message) { return Show(message); });
 };
 
-TEST_P(BlankDepartment, AsksForTheSetupAndEndsWhateverTheUserDoesThere) {
-    // Both setup buttons must lead to the same ending, so each pass rewrites the file and clears
-    // record first.
-    for (const char* button : {"cmdOK", "cmdCancel"}) {
-        WriteConfig(GetParam().config);
+/// Starts that stop at the setup.
+class SetupStart : public MainTest {
+  protected:
+    /// Runs a start whose user does this in the setup. The start has to say that the department is missing,
+    /// show the setup and end without a main window.
+    void ExpectEndAtSetup(const std::function<void(frmSetup&)>& use) {
         record.clear();
         RecordingMessages recording(record);
         // A zero-delay single shot runs once an event loop turns, which happens while Main shows
-        // frmSetup modally. The shot therefore finds setup loaded, logs it and clicks the chosen
-        // button.
-        QTimer::singleShot(0, qApp, [this, button] {
+        // frmSetup modally. The shot therefore finds setup loaded, logs it and lets the user act.
+        QTimer::singleShot(0, qApp, [this, use] {
             ASSERT_TRUE(Screens::IsLoaded<frmSetup>());
             auto& setup = Screens::Get<frmSetup>();
             EXPECT_TRUE(setup.IsModal());
             record << u"setup shown"_s;
-            Find<QPushButton>(setup, button).click();
+            use(setup);
         });
         EXPECT_THROW(Main(), ProcessEnded);
         // MainWindow stays null, so a blank department ends the start before any main window is
@@ -166,6 +177,18 @@
         EXPECT_EQ(record, (QStringList{u"Department not set."_s, u"setup shown"_s, u"Restart Program."_s}));
         EXPECT_EQ(MainWindow(), nullptr);
     }
+};
+
+class BlankDepartment : public SetupStart, public testing::WithParamInterface<BlankCase> {};
+
+TEST_P(BlankDepartment, AsksForTheSetupAndEndsWhateverTheUserDoesThere) {
+    // Each of these exits must lead to the same ending. OK may write to the file, so each pass
+    // rewrites it first.
+    for (const SetupExit& way : {kOkButton, kCancelButton, kClosedWindow}) {
+        SCOPED_TRACE(way.name);
+        WriteConfig(GetParam().config);
+        ExpectEndAtSetup(way.leave);
+    }
 }
 
 // A blank code, a blank name, or both each lead to the setup.
@@ -173,6 +196,51 @@
                          testing::Values(BlankCase{"BothBlank", "DeptCode = \nDeptDesc = \n"},
                                          BlankCase{"CodeBlank", "DeptCode =\nDeptDesc = HEMODIALYSIS\n"},
                                          BlankCase{"NameBlank", "DeptCode = HC\nDeptDesc =\n"}),
+                         CaseName());
+
+/// Starts whose user keys a department into the setup.
+class KeyedDepartment : public SetupStart {
+  protected:
+    /// Runs a start that ends at the setup, where the user keys HC, HEMODIALYSIS and leaves this way.
+    void KeyAndLeave(const SetupExit& way) {
+        ExpectEndAtSetup([&way](frmSetup& setup) {
+            auto& code = Find<QLineEdit>(setup, "txtDeptCode");
+            auto& name = Find<QLineEdit>(setup, "txtDeptDesc");
+            EXPECT_NE(code.text(), u"HC"_s) << "nothing has been accepted before";
+            EXPECT_NE(name.text(), u"HEMODIALYSIS"_s) << "nothing has been accepted before";
+            code.setText(u"HC"_s);
+            name.setText(u"HEMODIALYSIS"_s);
+            way.leave(setup);
+        });
+        // The start that is ending does not pick the change up, accepted or not.
+        EXPECT_NE(gDeptCode, u"HC"_s);
+        EXPECT_NE(gDeptDesc, u"HEMODIALYSIS"_s);
+    }
+};
+
+// The file is written once only, so the second start reads what the setup has left in it.
+TEST_F(KeyedDepartment, CountsFromTheNextStartWhenItIsAccepted) {
+    WriteConfig("DeptCode =\nDeptDesc =\n");
+    KeyAndLeave(kOkButton);
+    ExpectHospital(u""_s, u""_s, u""_s, false);
+    Main();
+    EXPECT_EQ(gDeptCode, u"HC"_s);
+    EXPECT_EQ(gDeptDesc, u"HEMODIALYSIS"_s);
+    EXPECT_TRUE(record.contains(u"PasswordDeptCode HC"_s));
+    ASSERT_NE(MainWindow(), nullptr);
+    EXPECT_EQ(MainWindow()->windowTitle(), u"TARVEN HEMODIALYSIS ver.5.5.2"_s);
+}
+
+class AbandonedDepartment : public KeyedDepartment, public testing::WithParamInterface<SetupExit> {};
+
+TEST_P(AbandonedDepartment, IsAskedForAgainAtTheNextStart) {
+    WriteConfig("DeptCode =\nDeptDesc =\n");
+    KeyAndLeave(GetParam());
+    // The department is still blank, so the second start goes the same way as the first.
+    KeyAndLeave(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, AbandonedDepartment, testing::Values(kCancelButton, kClosedWindow),
                          CaseName());
 
 TEST_F(MainTest, LoadDepartmentReadsBothKeys) {
@@ -288,14 +356,15 @@
     // The threadsafe style runs the child as a fresh run of the test binary instead of a fork.
     StartDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    /// The program as its main function runs it, with a user who closes every box and cancels the setup.
-    [[noreturn]] static void RunProgram() {
+    /// The program as its main function runs it, with a user who closes every box and leaves the setup this
+    /// way.
+    [[noreturn]] static void RunProgram(const SetupExit& way = kClosedWindow) {
         // Sets the boxes, the failure ending and the process ending back to their own behaviour so
         // the child acts as the program does.
         const auto boxes = MessageSeam().Replace(MessageSeam().Own());
         const auto failures = Failure::EndSeam().Replace(Failure::EndSeam().Own());
         const auto ending = EndProcessSeam().Replace(EndProcessSeam().Own());
-        Closer closer;
+        Closer closer(way);
         try {
             Main();
             // Exit codes 2 and 3 mark Main returning normally or Failure::End returning, neither
@@ -312,11 +381,15 @@
       public:
         // A zero-interval timer fires on each pass of any event loop, including the loops of modal
         // boxes and screens.
-        Closer() { startTimer(0); }
+        explicit Closer(const SetupExit& way)
+            : mWay(way) {
+            startTimer(0);
+        }
 
       protected:
         // Writes each modal box's text, or another modal window's object name, in brackets to
-        // stderr and closes it; the death tests match these brackets in order.
+        // stderr and closes it, the setup in the way given; the death tests match these brackets in
+        // order.
         void timerEvent(QTimerEvent*) override {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -324,9 +397,15 @@
                 box->accept();
             } else if (modal) {
                 std::fprintf(stderr, "[%s]", qPrintable(modal->objectName()));
-                modal->close();
+                if (auto* setup = qobject_cast<frmSetup*>(modal))
+                    mWay.leave(*setup);
+                else
+                    modal->close();
             }
         }
+
+      private:
+        const SetupExit& mWay;
     };
 };
 
@@ -341,16 +420,21 @@
         testing::ExitedWithCode(1), "\\[Run-time error '75':\n\nPath/File access error: .*tarvenaux.ini");
 }
 
+class SetupDeathTest : public StartDeathTest, public testing::WithParamInterface<SetupExit> {};
+
 // A blank code gives the not-set box, the setup and the restart box in that order, then exit code
-// 0.
-TEST_F(StartDeathTest, AMissingDepartmentEndsTheProcessAfterTheSetup) {
+// 0, by whichever of the exits the user leaves the setup.
+TEST_P(SetupDeathTest, AMissingDepartmentEndsTheProcessAfterTheSetup) {
     EXPECT_EXIT(
         {
             WriteConfig("DeptCode =\n");
-            RunProgram();
+            RunProgram(GetParam());
         },
         testing::ExitedWithCode(0), "\\[Department not set.\\].*\\[frmSetup\\].*\\[Restart Program.\\]");
 }
+
+INSTANTIATE_TEST_SUITE_P(Exits, SetupDeathTest, testing::Values(kOkButton, kCancelButton, kClosedWindow),
+                         CaseName());
 
 TEST_F(StartDeathTest, AMissingComponentEndsTheProcessAfterItsBox) {
     EXPECT_EXIT(
